Old .unt and .MAL files are read as if they had just been written. A unit file's version word is read and then ignored, so a unit saved before version 66 arrives with its old equipment ids taken for current ones, although an .OOL file of the same version has them converted. A map older than version 61 marks each border on one of the two hexes beside it, and is loaded that way. Give such units the id conversion that .OOL files get, and load such maps with borders on both sides. Newer files must read as they do today.

The three side-file readers treat the version word differently. The order-of-battle path hands it to CheckOobStaging, which runs UpgradeEquipmentIds for versions 57 to 63 and RemapEquipmentIds for every version below 66. ReadMapSideFile compares it only with kOldestMapVersion. ReadUnitSideFile reads four bytes into a local array called version and never looks at them again.

For a unit file this matters because the record stores equipment by number. After the read, the present code terminates NAME and goes straight to TakeOutUndefinedItems, which judges each ItemId against the current equipment table. An old number that happens to be defined today is kept and now means some other item. An old number that is not defined is dropped, although its converted form may well be valid. Only the second case shows up in the report, so a wrong item can slip in unnoticed.

Take a version 60 unit with item 200 in a slot. As UpgradeEquipmentIds is documented, slot items 172 to 434 gain 1, so the .OOL path turns 200 into 201 and then passes 201 through the reordering in RemapEquipmentIds. The present unit reader leaves 200 in place. With the new lines the unit takes the same two steps as the .OOL file, so the same old item ends up with the same current id whichever file carried it.

For the map the gap is in the borders. The conversion header says that maps older than version 61 kept a hex-side bit on one side of a border only, and it declares FixUpOldMapHexes to mirror each set bit onto the neighbour. ReadMapSideFile accepts anything from version 30 up, so versions 30 to 60 get through, yet it copies the hexes into MapGrid as they are. Whatever looks at such a border from the other hex probably finds nothing there.

As an example, a version 40 map may hold one border bit on a hex and none on the hex across from it. Today both hexes reach MapGrid exactly like that. With the new lines the version is below kMirroredBordersVersion, so the second hex gets its matching bit before the copy. A version 61 map with the same bytes is left alone, because the comparison is strict.

I want a single place that decides which conversions a version needs. Copying the two conditions from CheckOobStaging into the unit reader would work today, but the two copies could drift apart, and that is the very disagreement I am removing. So the conditions move into ConvertOldItemIds with their bounds and order intact. CheckOobStaging calls it with the same units, pool, count and version, which leaves its results as they are.

The awkward part is that both conversion functions take a replacement pool as well as units, and a unit file has no pool. Passing the live ReplacementPool would be wrong, since reading one unit would then shift the scenario's replacements. Passing a null pointer would rely on behaviour that nothing promises. CheckUnitStaging therefore gives them a zeroed vector of 2 * EquipmentCount entries, the size of the pool in OobStaging, and throws it away afterwards.

ConvertUnitSlots looks tempting because it needs no pool, and with ConvertEquipmentIndex it probably does the reordering step. It offers no table for the step that inserts the item at 172, however, so I would have to write that shift a second time here. One short-lived vector for a command the user starts by hand is cheaper than a second version of the rule.

The order inside the unit reader is important. The ids have to be converted before TakeOutUndefinedItems runs, because only current numbers can be compared with the current table. CheckUnitStaging therefore sits between the read and that call. A file that is too short still returns 0 before anything is converted, and UnitCopyBuffer is assigned only after the checks, so it keeps its former unit in that case.

The map repair needs the map's extent, which is stored behind both blocks. That is why the map reader takes a slightly larger change than a single call. I gather the hexes, the place names and the extent in a MapStaging, fill it in ReadMapStaging, and repair it in CheckMapStaging. The repair then happens entirely in staging, and the two memcpy calls into the live tables come after it. Repairing MapGrid after the copy would also work, but it would leave the live grid half-finished for a moment, which the staging exists to avoid.

The extent also has to be made safe earlier than before. The present code passes the raw words to SetMapExtent, which holds them to 19 to 299. FixUpOldMapHexes now sees the extent first, and I do not want to give it a word such as 0x7FFFFFFF as a limit for its walk. ReadMapStaging clamps both values to MapMinLastIndex and kWideMapWord. A stored 400 becomes 299 and a stored 5 becomes 19, as SetMapExtent makes them anyway, so the final extent is the same as today.

What the user sees when a map is damaged stays the same. ReadMapStaging tests the map block, the place names and the bounds in the same order and gives the same three part names, and the reader still shows the failed one through ShowReadError and returns 0. The version refusal stays ahead of the staging, so a map below version 30 is still turned away before any block is read.

Files written by the program today carry SideFileVersion, which is 110. That is above both limits, so neither the id conversion nor the border repair touches them, and a unit or map saved and read back comes out as it does now. The menu commands open .mal and .unt files through OpenMapSideFile and OpenUnitSideFile, whose signatures and return values do not change. The fuzz check that an accepted map has an extent within 19 to 299 should hold just as before.

A test should write a unit, set its version word to 60, read it back and compare its slots with those CheckOobStaging gives the same record at version 60. The same file at version 110 should keep its ids, and the live ReplacementPool should be identical before and after the read. For maps, one border bit on a hex well inside the grid is enough: at version 60 the neighbour gains its bit, and at version 61 it does not. A stored extent of 400 at version 60 should also load and end at 299.

@@ -55,6 +55,9 @@
 constexpr int kStandardPlaceCount = 200;
 // Map files older than this never existed in a readable form.
 constexpr uint32_t kOldestMapVersion = 30;
+// From this version on a map marks a border on both hexes beside it; older maps mark one of them
+// only.
+constexpr uint32_t kMirroredBordersVersion = 61;
 // Place names keep 25 characters and a terminator, whatever the record's room.
 constexpr int kPlaceNameKeep = 25;
 
@@ -136,6 +139,51 @@
     for (int16_t& top : UnitHexIndex) top = static_cast<int16_t>(NoUnit);
 }
 
+// Carries the equipment ids of an old file to the current numbering, for the .OOL and the .unt
+// reader alike. The two conversions build on each other and their order matters: a version 60 file
+// passes through both, a version 65 file only through the second, and a version 66 file through
+// neither.
+void ConvertOldItemIds(UnitRecord* units, ReplacementPoolEntry* pool, int count, uint32_t version) {
+    if (version >= 57 && version <= 63) UpgradeEquipmentIds(units, pool, count);
+    if (version < 66) RemapEquipmentIds(units, pool, count);
+}
+
+// What a .unt file of the version holds is made fit for the copy buffer.
+void CheckUnitStaging(UnitRecord& unit, uint32_t version) {
+    // The conversions move a replacement pool along with the units. A unit file has none, so they
+    // get an empty one that is dropped afterwards; the live pool must not move.
+    std::vector<ReplacementPoolEntry> pool(2 * EquipmentCount);
+    ConvertOldItemIds(&unit, pool.data(), 1, version);
+    Terminate(unit.NAME, sizeof unit.NAME);
+}
+
+// The tables of a .MAL file as read, before they replace the live ones.
+struct MapStaging {
+    HexRecord map[MapGridSize * MapGridSize];
+    PlaceName places[PlaceNameCount];
+    int32_t maxX;
+    int32_t maxY;
+};
+
+// Reads what follows the header, in the order WriteMapSideFile writes it. Gives the name of the
+// part that failed, nullptr when every part was read.
+const char* ReadMapStaging(ByteSource& file, MapStaging& s) {
+    if (!Block(file, s.map, sizeof s.map)) return Text(TextId::FilePartMap);
+    if (!Block(file, s.places, sizeof s.places)) return Text(TextId::FilePartPlaceNames);
+    uint8_t bounds[8];
+    if (!file.ReadExact(bounds, sizeof bounds)) return Text(TextId::FilePartMapBounds);
+    // Old files carry bounds of any size; the grid and the view only know 19..299.
+    s.maxX = std::clamp(static_cast<int32_t>(GetU32(bounds)), MapMinLastIndex, kWideMapWord);
+    s.maxY = std::clamp(static_cast<int32_t>(GetU32(bounds + 4)), MapMinLastIndex, kWideMapWord);
+    return nullptr;
+}
+
+// What a .MAL file of the version holds is made fit for the tables.
+void CheckMapStaging(MapStaging& s, uint32_t version) {
+    if (version < kMirroredBordersVersion) FixUpOldMapHexes(s.map, s.maxX, s.maxY);
+    TerminatePlaceNames(s.places, PlaceNameCount);
+}
+
 void RepaintWindow() {
     DrawScreenFrame();
     PresentAll();
@@ -147,11 +195,7 @@
 // brought up to date first, then names are terminated and references outside their range replaced.
 void CheckOobStaging(OobStaging& s, uint32_t version, size_t units, size_t formations) {
     const int count = static_cast<int>(std::min<size_t>(units, UnitCount));
-    // The two conversions build on each other and their order matters: a version 60 file passes
-    // through both, a version 65 file only through the second, and a version 66 file through
-    // neither.
-    if (version >= 57 && version <= 63) UpgradeEquipmentIds(s.units, s.pool, count);
-    if (version < 66) RemapEquipmentIds(s.units, s.pool, count);
+    ConvertOldItemIds(s.units, s.pool, count, version);
     // What no reader of the tables expects is made harmless before the tables take it.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         UnitRecord& u = s.units[i];
@@ -365,8 +409,8 @@
     return 1;
 }
 
-// Follows the same plan as ReadOobSideFile: header, staging, then the live tables. A failure
-// before the copies leaves the current map as it was.
+// Follows the same plan as ReadOobSideFile: header, staging, the checks and repairs its version
+// needs, then the live tables. A failure before the copies leaves the current map as it was.
 int32_t ReadMapSideFile(ByteSource& file) {
     uint8_t head[12];
     if (!file.ReadExact(head, sizeof head)) {
@@ -382,28 +426,17 @@
     }
     // This refusal shows no message; the caller only sees 0.
     if (GetU32(head) < kOldestMapVersion) return 0;
-    std::unique_ptr<HexRecord[]> map(new HexRecord[MapGridSize * MapGridSize]);
-    std::unique_ptr<PlaceName[]> places(new PlaceName[PlaceNameCount]);
-    uint8_t bounds[8];
-    const char* failed = nullptr;
-    // The sizes come from the live tables, so the staging arrays must have room for exactly as
-    // many records as MapGrid and PlaceNameTable.
-    if (!Block(file, map.get(), sizeof MapGrid))
-        failed = Text(TextId::FilePartMap);
-    else if (!Block(file, places.get(), sizeof PlaceNameTable))
-        failed = Text(TextId::FilePartPlaceNames);
-    else if (!file.ReadExact(bounds, sizeof bounds))
-        failed = Text(TextId::FilePartMapBounds);
-    if (failed) {
+    // Kept on the heap because it holds a full copy of the map.
+    auto s = std::make_unique<MapStaging>();
+    if (const char* failed = ReadMapStaging(file, *s)) {
         ShowReadError(failed);
         return 0;
     }
-    TerminatePlaceNames(places.get(), PlaceNameCount);
-
-    std::memcpy(MapGrid, map.get(), sizeof MapGrid);
-    std::memcpy(PlaceNameTable, places.get(), sizeof PlaceNameTable);
-    // Old files carry bounds of any size; the grid and the view only know 19..299.
-    SetMapExtent(static_cast<int32_t>(GetU32(bounds)), static_cast<int32_t>(GetU32(bounds + 4)));
+    CheckMapStaging(*s, GetU32(head));
+
+    std::memcpy(MapGrid, s->map, sizeof MapGrid);
+    std::memcpy(PlaceNameTable, s->places, sizeof PlaceNameTable);
+    SetMapExtent(s->maxX, s->maxY);
     UpdateScrollLimits();
     // With the switch on, units and victory points stay as they are and the user is told to check
     // the deployments. Otherwise units placed for the old map are taken off and the victory points
@@ -421,10 +454,12 @@
 // Reads into a local record, so UnitCopyBuffer keeps its former unit when the file is too short.
 // The result goes only to that buffer; UnitTable is not touched.
 int32_t ReadUnitSideFile(ByteSource& file) {
-    uint8_t version[4];
+    uint8_t head[4];
     UnitRecord unit;
-    if (!file.ReadExact(version, sizeof version) || !file.ReadExact(&unit, sizeof unit)) return 0;
-    Terminate(unit.NAME, sizeof unit.NAME);
+    if (!file.ReadExact(head, sizeof head) || !file.ReadExact(&unit, sizeof unit)) return 0;
+    // Must run before the undefined items are taken out, as in ReadOobSideFile: only converted ids
+    // can be compared with the current equipment table.
+    CheckUnitStaging(unit, GetU32(head));
     CReplacedValues replaced;
     TakeOutUndefinedItems(&unit, 1, replaced);
     UnitCopyBuffer = unit;
